ReadDib decodes the resources' bitmaps and icons one pixel at a time. For each pixel it asks again which bit depth it has and whether a palette or mask applies, and then stores the result through a general-purpose image call. This reader exists to keep start-up cheap, so that repeated work is out of place, and the mixed loop is hard to follow. Please have the image filled a whole row at a time, with the choice of pixel kind made once per row. The decoded images must stay exactly as they are: same formats, colour tables, colours and transparency.

ReadDib has two nested loops, and nearly all the decisions sit in the inner one. For each pixel it tests whether bits is 32, then picks a nibble or a single bit for the lower depths, then tests indexed, and for an icon image also fetches a mask byte. None of bits, indexed or the mask's position depends on x, so the inner loop keeps asking questions whose answers were settled before the first row.

The store is the other repeated cost. QImage::setPixel is a general function: it checks the coordinates, looks at the image format and makes sure the buffer is not shared, and it does so on each call. A 32 by 32 icon image means 1024 such calls. The reader was written because probing Qt's image plugins costs start-up more than all the data being read, so its own loop should not be wasteful either. I have no measurement of the gain, and I would justify the work by the redundant calls and by readability rather than by a promised number.

The natural unit here is the row. The outer loop already works out where a stored row begins, and QImage::scanLine gives a pointer to the matching image row. I can therefore choose the kind once per row and hand both pointers to a small function that only converts pixels. Three conversions are enough: 32-bit pixels to QRgb, packed indices to one byte per pixel, and indices plus a mask to QRgb.

I considered keeping the single loop and only replacing setPixel with a write through scanLine. That would remove most of the call overhead, but it would leave three pixel kinds interleaved with two continue statements, and the output type would still differ between branches: one byte for Indexed8 and a QRgb for ARGB32. Going the other way, a separate function for each depth and target would repeat the nibble and bit arithmetic for bitmaps and icons.

Instead, ReadIndexRow is the one place that unpacks 1-bit and 4-bit rows. A plain bitmap lets it write straight into the Indexed8 scan line. An icon image lets it write into a scratch row called indices, and ReadMaskedRow then turns those indices into colours. The cost is a second pass over each icon row and one small std::vector of width bytes per image, allocated only when a palette and a mask are both present. I accept that in exchange for having the bit order written down once.

The same bit order serves the AND mask, because a 1-bit pixel and a mask bit both put the leftmost pixel in the top bit of its byte. BitAt holds that rule for both uses. The 4-bit rule stays as it is now, with the even pixel in the high nibble. The present expression x * bits / 8 equals x / 2 at 4 bits and x / 8 at 1 bit, so the simpler forms address the same bytes.

Take a 4-bit bitmap row whose first byte is 0x1F. At present x = 0 gives 0x1F >> 4, which is 1, and x = 1 gives 0x1F & 0x0F, which is 15, and each index is stored by its own setPixel call. With ReadIndexRow, out[0] becomes 1 and out[1] becomes 15 in the scan line itself, and the colour table set on the image gives them the same meaning as before.

Now let that row belong to an icon image whose mask row starts with 0x80. Today pixel 0 has its mask bit set and is stored as 0u, while pixel 1 has a clear bit and becomes table[15]. By the new route the scratch row holds 1 and 15, BitAt returns 1 and then 0 for the mask, and the output is again 0u followed by table[15]. For a 32-bit pixel with the bytes 10 20 30 FF in hexadecimal, both routes build qRgba(0x30, 0x20, 0x10, 0xFF).

The 32-bit case has a detail worth preserving: an icon image of that depth carries its own alpha, so its mask is never consulted, although the size check still requires the mask to be present. Testing bits == 32 first in the row loop keeps that behaviour. I also keep qRgba rather than copying the four bytes directly, since a raw copy would depend on the byte order of the machine, while the stored layout is always blue, green, red, alpha.

Raw pointers need more care than setPixel. On the input side, the size check before the image is created already covers the pixel rows and, when has_mask is true, the mask rows, so I take the byte pointer right after it. On the output side, a QImage whose buffer could not be allocated is null. The present loop would then make setPixel calls that have no effect and return that null image, whereas scanLine would have no row to give. An isNull check straight after construction returns the same null result without entering the loop.

Formats, the colour table and the bottom-up order are untouched, so callers should notice no difference. The resources code turns the bitmap result into a QPixmap and returns the icon as it comes. The opening comment already says that the image is filled row by row, and I would extend it to mention that each way of converting a row has its own function.

For tests, the framework test already decodes a four-bit bitmap and an icon file built from a colour and a mono image, which are the paths most likely to break here. I would want them to pin an odd width, so that the last 4-bit pixel is a lone high nibble, and a width that is not a multiple of 8, so that a 1-bit row and its mask end inside a byte. A 32-bit icon image with some mask bits set should keep its own alpha. An image whose top and bottom rows differ guards the row order, and comparing whole images rather than sampled pixels would catch a mistake in any column.

@@ -1,12 +1,15 @@
 /*
  * Decodes the bitmaps and icon images the resources keep into QImage and QIcon. ReadBitmapFile and
  * ReadIconFile find an info header and a height, and ReadDib checks the kind and sizes, locates
- * the palette, pixel rows and AND mask, then fills the image row by row.
+ * the palette, pixel rows and AND mask, then fills the image row by row, with one function for
+ * each way a stored row is converted.
  */
 #include "framework/dib_reader.h"
 
 #include <QPixmap>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/dib_layout.h"
 
@@ -19,6 +22,33 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// Bit `x` of a row of single bits, 0 or 1; the leftmost pixel is the top bit of its byte.
+uchar BitAt(const uchar* row, int x) {
+  return static_cast<uchar>((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Unpacks a stored row of 1 or 4 bits per pixel into one palette index a byte.
+void ReadIndexRow(const uchar* row, int bits, int width, uchar* out) {
+  if (bits == 1) {
+    for (int x = 0; x < width; ++x) out[x] = BitAt(row, x);
+    return;
+  }
+  // At 4 bits the even pixel is the high nibble.
+  for (int x = 0; x < width; ++x)
+    out[x] = static_cast<uchar>(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// Converts a stored row of 32 bits per pixel: blue, green, red, alpha.
+void ReadColourRow(const uchar* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += 4) out[x] = qRgba(row[2], row[1], row[0], row[3]);
+}
+
+// Turns unpacked palette indices into colours; a set mask bit gives a fully transparent pixel.
+void ReadMaskedRow(const uchar* indices, const uchar* mask, const QList<QRgb>& table, int width,
+                   QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = BitAt(mask, x) ? 0u : table[indices[x]];
 }
 
 // The bitmap whose info header is at `at`, `height` rows tall; icon images
@@ -43,37 +73,34 @@
   const qsizetype mask_stride = dib::RowBytes(width, 1);
   const qsizetype mask = pixels + stride * height;
   if (data.size() < mask + (has_mask ? mask_stride * height : 0)) return {};
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   // Icon images become ARGB so that masked pixels can be transparent; plain 1- and 4-bit bitmaps
   // keep the palette as their colour table.
   const bool indexed = colours != 0 && !has_mask;
   QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+  // Null when its pixels could not be allocated; there are no rows to fill then.
+  if (image.isNull()) return {};
+  // One unpacked row, needed only where palette indices still have to meet the mask.
+  std::vector<uchar> indices;
+  if (colours != 0 && has_mask) indices.resize(static_cast<std::size_t>(width));
   QList<QRgb> table;
   for (int i = 0; i < colours; ++i)
     table.append(0xFF000000u | Le(data, palette + i * dib::kPaletteEntrySize, 3));
   if (indexed) image.setColorTable(table);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so image row y reads stored row height - 1 - y.
-    const qsizetype row = pixels + (height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 32) {
-        const qsizetype p = row + x * 4;
-        QRgb c = qRgba(static_cast<unsigned char>(data[p + 2]), static_cast<unsigned char>(data[p + 1]),
-                       static_cast<unsigned char>(data[p]), static_cast<unsigned char>(data[p + 3]));
-        image.setPixel(x, y, c);
-        continue;
-      }
-      const auto byte = static_cast<unsigned char>(data[row + x * bits / 8]);
-      // At 4 bits the even pixel is the high nibble; at 1 bit the leftmost pixel is the top bit of
-      // its byte.
-      const int index = bits == 4 ? (x % 2 ? byte & 0x0F : byte >> 4) : (byte >> (7 - x % 8)) & 1;
-      if (indexed) {
-        image.setPixel(x, y, static_cast<uint>(index));
-        continue;
-      }
-      const auto m = static_cast<unsigned char>(data[mask + (height - 1 - y) * mask_stride + x / 8]);
-      // A set mask bit gives a fully transparent pixel; 32-bit images keep their own alpha and
-      // never read the mask.
-      image.setPixel(x, y, ((m >> (7 - x % 8)) & 1) ? 0u : table[index]);
+    const qsizetype stored = height - 1 - y;
+    const uchar* row = bytes + pixels + stored * stride;
+    uchar* line = image.scanLine(y);
+    if (bits == 32) {
+      // 32-bit images keep their own alpha and never read the mask.
+      ReadColourRow(row, width, reinterpret_cast<QRgb*>(line));
+    } else if (indexed) {
+      ReadIndexRow(row, bits, width, line);
+    } else {
+      ReadIndexRow(row, bits, width, indices.data());
+      ReadMaskedRow(indices.data(), bytes + mask + stored * mask_stride, table, width,
+                    reinterpret_cast<QRgb*>(line));
     }
   }
   return image;
